The Vorbis corpus test leans on bare numbers that a reader has to decode. The code that walks Ogg pages uses raw offsets, a header size and a flag bit. The file filter repeats the length of its extension. The closing minimums are doubled to account for two sample widths, so a shortfall at one width can hide behind a surplus at the other. Make these values say what they mean, and have the minimum numbers of compared and refused files hold at 16 bits and at 8 bits separately. Page splitting and file selection must give the same results as today.

The page walk in SplitLinks is correct, but its numbers explain nothing. The 27 appears in the loop condition, in the size and in the index of the segment lengths, while 26, 5 and 0x02 appear once each. To check the walk, I have to recall the Ogg page layout: four capture bytes, flags at offset 5, a segment count at offset 26, and one length byte per segment after a fixed part of 27 bytes. Since 26 and 27 are neighbours with unrelated meanings, a slip between them would be easy to miss in review.

The test body has the same habit in two more places. The filter writes 4 three times because ".ogg" has four characters, and nothing ties the number to the text. The minimums are written as 2 * 40 and 2 * 5, where the 2 is the number of entries in {16, 8}, a list that stands far above them.

That last case also weakens the check. The counters are declared before the loop over the depths, so they add up both passes. If 50 files were compared at 16 bits and 30 at 8 bits, the sum of 80 would satisfy 2 * 40, although the 8-bit pass fell short. With counters that start at zero for each depth, 50 passes against 40 and 30 fails, which is the answer I want from a minimum.

I could keep the sums and multiply by the size of a named list of depths. That would explain the 2, but it would still let one depth cover for the other. Declaring the counters inside the depth loop and checking them at its end removes the factor altogether. Turning the depths into a test parameter would also separate them, but it would re-indent the whole body for little more gain here.

For the page walk I prefer named constants to a header struct laid over the bytes. A struct would bring in packing and alignment concerns, and the walk needs only the capture pattern, one flag byte, one count and the length bytes. The constants sit directly above SplitLinks with a comment on the layout. The capture pattern becomes a std::string, so that compare takes its length from the pattern. The extension in the filter gets the same treatment.

The arithmetic must stay as it is. For a page with two segments of 30 and 200 bytes, the present lines compute 27 + 2 + 30 + 200 = 259, and the named version computes the same sum. The casts to uint8_t have to remain, because a length of 200 would be negative where char is signed. The check that the segment table fits in the file still comes before any length is read, so a file cut off inside that table still ends the walk. A page whose header and table fit but whose body is cut short still gets past that check, as it does now.

The filter keeps its strict comparison. A path of five characters such as a.ogg is accepted before and after, while a bare .ogg is four characters long and is rejected both times, because the path must be longer than the extension. Passing std::string::npos as the count compares everything from the start position to the end, which is exactly the last four characters here.

The stricter minimums should hold for the present corpus. Both passes walk the same list of files, and whether a file is compared or refused probably depends on its container and on whether oggdec opens it, not on the sample width. The counts should then be equal at both depths, and a sum of at least 80 means at least 40 each; the same reasoning takes 10 refusals to 5 each. That assumption about oggdec is the one thing to confirm by running the test with the corpus present. Since the minimums are now checked once per depth, each message names the depth, so that a failure shows which pass came up short.

@@ -36,18 +36,29 @@
   return reference;
 }
 
+// An Ogg page begins with a part of fixed size: the capture pattern, then among other fields the
+// flags and, as its last byte, the number of segments. One length byte per segment follows it,
+// then the segments themselves.
+const std::string kPageCapture = "OggS";
+constexpr size_t kPageFlagsOffset = 5;
+constexpr size_t kPageSegmentsOffset = 26;
+constexpr size_t kPageFixedSize = 27;
+constexpr int kPageFirstFlag = 0x02;  // the page is the first of its logical stream
+
 // The links of a chained stream: a new link begins with a first page that follows pages of the
 // link before. (Streams grouped at the start, whose first pages follow one another, stay one.)
 std::vector<std::string> SplitLinks(const std::string& bytes) {
   std::vector<std::string> links;
   size_t position = 0;
   bool previousWasFirstPage = false;
-  while (position + 27 <= bytes.size() && bytes.compare(position, 4, "OggS") == 0) {
-    size_t segments = static_cast<uint8_t>(bytes[position + 26]);
-    size_t size = 27 + segments;
+  while (position + kPageFixedSize <= bytes.size() &&
+         bytes.compare(position, kPageCapture.size(), kPageCapture) == 0) {
+    size_t segments = static_cast<uint8_t>(bytes[position + kPageSegmentsOffset]);
+    size_t size = kPageFixedSize + segments;
     if (position + size > bytes.size()) break;
-    for (size_t i = 0; i < segments; ++i) size += static_cast<uint8_t>(bytes[position + 27 + i]);
-    bool firstPage = bytes[position + 5] & 0x02;
+    for (size_t i = 0; i < segments; ++i)
+      size += static_cast<uint8_t>(bytes[position + kPageFixedSize + i]);
+    bool firstPage = bytes[position + kPageFlagsOffset] & kPageFirstFlag;
     if (links.empty() || (firstPage && !previousWasFirstPage)) links.emplace_back();
     links.back() += bytes.substr(position, size);
     previousWasFirstPage = firstPage;
@@ -75,13 +86,19 @@
 
 TEST(VorbisCorpus, DecodesAsOggdecDoes) {
   std::vector<std::string> files;
+  const std::string extension = ".ogg";
   for (const std::string& file : corpus::ListFiles("ogg"))
-    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".ogg") == 0) files.push_back(file);
+    if (file.size() > extension.size() &&
+        file.compare(file.size() - extension.size(), std::string::npos, extension) == 0)
+      files.push_back(file);
   if (files.empty()) GTEST_SKIP() << "no corpus";
   TempDir dir;
-  int compared = 0;
-  int refused = 0;
+  // The fewest files that must be compared, and refused, at each depth.
+  const int leastCompared = 40;
+  const int leastRefused = 5;
   for (int bits : {16, 8}) {
+    int compared = 0;
+    int refused = 0;
     CWavePlayer engine;
     ASSERT_TRUE(corpus::OpenEngine(engine, bits));
     for (const std::string& file : files) {
@@ -133,7 +150,7 @@
         EXPECT_TRUE(repeated == decoded);
       ++compared;
     }
+    EXPECT_GE(compared, leastCompared) << "at " << bits << " bits";
+    EXPECT_GE(refused, leastRefused) << "at " << bits << " bits";
   }
-  EXPECT_GE(compared, 2 * 40);
-  EXPECT_GE(refused, 2 * 5);
 }
